Stepping a TTrxNumericEdit is unreliable. The up/down buttons change a read-only edit, and buttons added while the edit is disabled stay dead after it is enabled. A step can run past what the linked variable holds, so leaving the field fails. An increment finer than the shown decimals can leave the number unchanged.

Steps should stay within the valid range and always move the number when there is room, and the buttons should follow the edit's state. Page Up and Page Down should step ten increments, and the mouse wheel should step an edit that has the focus, so users can adjust values without typing.

There are several ways to step this edit, and they do not agree. The arrow keys go through keyPressEvent, which returns early for a read-only edit and says in its comment that arrows cannot step it. The up/down buttons call DoUp and DoDown straight from their clicked handler, and nothing on that path looks at isReadOnly. A click on a button therefore changes a value that the keyboard protects.

The enabled state of the button column has a quieter fault. SetUpDownButtons calls setEnabled with the edit's current state. In Qt, an explicit setEnabled(false) on a child survives when the parent is enabled later. If the buttons are created while the edit is disabled, they stay disabled after the edit comes back. A child without an explicit disable already follows its parent, so that call does harm in the one case where it has an effect.

The third problem is where a step lands. DoUp and DoDown pass their result to SetValue, which clips to Min and Max. Validation uses ValidRange, which is Min and Max at DecPlaces narrowed to the link's type. A form may give a byte variable a range of 0 to 1000, and the tests do have such an edit. With the text "255" and an increment of 1, Up computes 256, Clipped accepts it because 256 is below 1000, and the field shows a number that validation then refuses.

The fourth problem is rounding. Suppose the edit shows 0 decimals, the increment is 0.5 and the text is "4". Up computes 4.5, and formatting with 0 decimals rounds that tie to the even neighbour, so the text is "4" again. Down computes 3.5, which also becomes "4". The edit is stuck in both directions. The option that retains the typed decimals probably makes this easy to reach, because typing a whole number then lowers DecPlaces.

For the size of a step, I take the increment, times ten with Shift, and raise it to one unit of the last shown decimal when it is smaller than that. From "4", Up now aims at 5 and shows "5", and Down shows "3". Where the old code did move with such an increment, it moved by exactly one unit, so those results stay the same: "3" still goes to "4". An increment of 0 still means no step, and a negative increment keeps its direction through copysign.

I considered showing more decimals instead, so that 4 would become 4.5. That would change DecPlaces behind the form's back, or show a precision the form did not ask for. Moving by the smallest visible amount respects the format that is already set.

For the limits, the clipping and snapping arithmetic has to run against two different ranges. I move the body of Clipped into a file-local function, FitToRange, that takes the range as arguments. Clipped calls it with min_ and max_ and gives the same result as before, while stepping calls it with ValidRange. In the byte example, 256 is clamped to 255 and the text stays "255". An empty or unreadable field now starts at the lowest or highest value of that narrower range.

Making Clipped itself respect the link would be shorter, but it is public and documented as clipping to Min and Max, and SetValue relies on it. Changing it would alter what a form shows when it sets a value from code. The task concerns stepping, so only stepping gets the narrower range.

Snapping needs some care here. Take the same byte variable with an increment of 10, snapping on and the text "250". Up aims at 260, the clamp gives 255, and the nearest step to 255 is 260 again, which exceeds the limit, so FitToRange goes back to 250. If the range has no step inside it, the result is an edge of the range. Passing such an edge through SetValue would snap it a second time against Max and could push it out again. For that reason DoUp and DoDown set the formatted text directly. A target that is not finite still clears the field.

The read-only rule belongs with the user's input and not in DoUp and DoDown, because those are public and a form may call them on purpose. The button column filters the edit's events and sets its own enabled state on ReadOnlyChange, which QLineEdit sends after the state has changed. Its constructor does the same once. Disabling and enabling the edit then needs no code at all, since Qt passes that state on to children, and the buttons are greyed whenever the edit is read-only or disabled.

The mouse wheel needs a hook as well. Overriding wheelEvent would require a declaration in the class, so a small QObject owned by the edit filters its events instead. It is separate from the button column because the wheel should also work after SetUpDownButtons(false). It adds up angleDelta and takes one step per 120 units, so a touchpad sending deltas of 40 steps once every three events. A change of direction or a loss of focus discards the remainder. Shift gives ten increments, and the horizontal delta is used then if the vertical one is 0, because some platforms swap the axes.

The wheel steps only an edit that has the focus and is not read-only. Without that condition, scrolling a long form would change whichever number passes under the pointer. In the other cases the filter returns false and the event goes on to the parent as it does now. The visible cost is that a focused edit inside a scroll area consumes the wheel. Control with the wheel also passes through, since it commonly means zoom.

Page Up and Page Down become steps of ten increments in keyPressEvent, after the read-only return, so a read-only edit still swallows them. With Control held they continue to TTrxEdit::keyPressEvent, because that combination usually switches tab pages. OnUpDown fires for these new steps too, since they use DoUp and DoDown, and a form that reacts to stepping needs no change.

Tests should pin the stuck case, "4" with increment 0.5 and 0 decimals going to "5" and "3", and the byte case staying at "255". They should check that snapping by 10 stays at "250" for that byte variable. Clicks on a read-only edit must leave the text alone, and buttons added to a disabled edit must work once it is enabled. For the wheel, I would send three deltas of 40 to a focused edit and expect one step, then repeat it without focus and with read-only set and expect none. Existing checks on Clipped and SetValue should hold, because their arithmetic is only moved.

@@ -3,7 +3,9 @@
  * inserts, strictly for FormatStrPos and leniently for templates from a dictionary. Numbers are
  * written and read with the dictionary's decimal separator. TTrxEdit rejects typed characters
  * outside ValidChars and warns after several rejections in a row. TTrxNumericEdit adds a range, a
- * step and up/down buttons. Values flow from the linked variable through SetValue and Clipped into
+ * step and the means to take it: arrow and page keys, up/down buttons and the mouse wheel. A step
+ * stays in the range that validation allows, and the user cannot step a read-only edit. Values
+ * flow from the linked variable through SetValue and Clipped into
  * formatted text, and back out through Value. The text saved at focus-in is restored when
  * focus-out validation fails.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,11 +23,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ostrel64/i18n/LxDictio.h"
 #include "ostrel64/texts/ServerStrings.h"
@@ -161,6 +166,42 @@
   // decimals becomes 2.35.
   std::from_chars(buf, r.ptr, out, std::chars_format::fixed);
   return out;
+}
+
+// `v` clipped to [min, max] and, with `snap`, moved to a multiple of `increment` inside it.
+long double FitToRange(long double v, long double min, long double max, long double increment,
+                       bool snap, int decimals) {
+  // The value is clamped to [min, max] before any snapping.
+  v = std::max(min, std::min(v, max));
+  if (!snap || !std::isfinite(increment) || increment == 0) return v;
+  const long double inc = std::fabs(increment);
+  const long double lo = RoundTo(min, decimals), hi = RoundTo(max, decimals);
+  // Nearest step, halves away from zero on both sides of it.
+  long double s = RoundTo(std::round(v / inc) * inc, decimals);
+  if (s < lo) s += inc;
+  if (s > hi) s -= inc;
+  // A range narrower than one step has no step inside: stay on its edge.
+  return std::clamp(s, std::min(lo, hi), std::max(lo, hi));
+}
+
+// How far one step of `edit` goes: one increment, or ten with `shift`. An increment finer than
+// the decimals shown would round back to the same text, so a step is at least one unit of the
+// last decimal. An increment of 0 takes no step; a negative one keeps its direction.
+long double StepSize(const TTrxNumericEdit& edit, bool shift) {
+  const long double step = (shift ? 10 : 1) * edit.Increment();
+  if (step == 0) return 0;
+  const long double unit = std::pow(10.0L, -edit.DecPlaces());
+  return std::fabs(step) < unit ? std::copysign(unit, step) : step;
+}
+
+// The text `edit` shows after a step to `target`, which is fitted into `range` first. A target
+// that is infinite or NaN gives empty text, as in SetValue.
+QString StepText(const TTrxNumericEdit& edit, long double target,
+                 const std::pair<long double, long double>& range) {
+  if (!std::isfinite(target)) return {};
+  const long double v = FitToRange(target, range.first, range.second, edit.Increment(),
+                                   edit.SnapToIncrement(), edit.DecPlaces());
+  return TrxFormatNumber(v, edit.DecPlaces());
 }
 
 // Formats a message template that may come from a dictionary: an insert the edit has no
@@ -297,12 +338,59 @@
   Transfer(mode, cont);
 }
 
-// ---- up/down buttons -------------------------------------------------------------------------
-
+// ---- stepping by mouse -----------------------------------------------------------------------
+
+namespace {
+
+// Steps a numeric edit with the mouse wheel. It filters the edit's events and is deleted with the
+// edit; it does not depend on the up/down buttons, so the wheel also works without them.
+class TTrxWheelStep : public QObject {
+ public:
+  explicit TTrxWheelStep(TTrxNumericEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QObject::eventFilter(watched, event);
+    // A part of a step does not outlive the focus.
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    // Without the focus the wheel belongs to the form, which may be scrolling under the pointer.
+    if (!edit_->hasFocus() || edit_->isReadOnly()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Control with the wheel commonly zooms; it is not a step.
+    if (wheel->modifiers() & Qt::ControlModifier) return false;
+    const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+    int delta = wheel->angleDelta().y();
+    // Some platforms turn the wheel horizontal while Shift is held.
+    if (delta == 0 && shift) delta = wheel->angleDelta().x();
+    if (delta == 0) return false;
+    // Turning back starts a new step instead of first undoing the part already collected.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    // Fine wheels and touchpads send less than a full step at a time; the rest is kept.
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i)
+      steps > 0 ? edit_->DoUp(shift) : edit_->DoDown(shift);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TTrxNumericEdit* edit_;
+  int rest_ = 0;  // wheel movement that has not made a full step yet
+};
+
+}  // namespace
+
+// The column with the two arrow buttons. It is disabled while the edit is read-only; while the
+// edit itself is disabled, Qt disables the column with it.
 class TTrxUpDown : public QWidget {
  public:
   // Parented to the edit, the button column moves and is deleted with it.
-  TTrxUpDown(TTrxNumericEdit* edit) : QWidget(edit) {
+  explicit TTrxUpDown(TTrxNumericEdit* edit) : QWidget(edit), edit_(edit) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -324,7 +412,20 @@
       layout->addWidget(b);
     }
     setCursor(Qt::ArrowCursor);
-  }
+    setEnabled(!edit->isReadOnly());
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The edit sends this event after its read-only state has changed.
+    if (watched == edit_ && event->type() == QEvent::ReadOnlyChange)
+      setEnabled(!edit_->isReadOnly());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  TTrxNumericEdit* edit_;
 };
 
 // ---- TTrxNumericEdit -------------------------------------------------------------------------
@@ -333,6 +434,8 @@
   // The tool tip at construction becomes the base hint that range text is appended to.
   baseHint_ = toolTip();
   SetUpDownButtons(true);
+  // Owned by the edit through its parent.
+  new TTrxWheelStep(this);
 }
 
 TTrxNumericEdit::~TTrxNumericEdit() = default;
@@ -349,7 +452,7 @@
   if (v == (upDown_ != nullptr)) return;
   if (v) {
     upDown_ = new TTrxUpDown(this);
-    upDown_->setEnabled(isEnabled());
+    // No setEnabled here: an explicit "disabled" would outlast the edit being enabled again.
     upDown_->show();
     PlaceUpDown();
   } else {
@@ -407,17 +510,7 @@
 std::optional<long double> TTrxNumericEdit::Value() const { return TrxParseNumber(text()); }
 
 long double TTrxNumericEdit::Clipped(long double v) const {
-  // The value is clamped to [min, max] before any snapping.
-  v = std::max(min_, std::min(v, max_));
-  if (!snap_ || !std::isfinite(increment_) || increment_ == 0) return v;
-  const long double inc = std::fabs(increment_);
-  const long double lo = RoundTo(min_, decPlaces_), hi = RoundTo(max_, decPlaces_);
-  // Nearest step, halves away from zero on both sides of it.
-  long double s = RoundTo(std::round(v / inc) * inc, decPlaces_);
-  if (s < lo) s += inc;
-  if (s > hi) s -= inc;
-  // A range narrower than one step has no step inside: stay on its edge.
-  return std::clamp(s, std::min(lo, hi), std::max(lo, hi));
+  return FitToRange(v, min_, max_, increment_, snap_, decPlaces_);
 }
 
 void TTrxNumericEdit::SetValue(std::optional<long double> v) {
@@ -535,15 +628,19 @@
 
 void TTrxNumericEdit::DoUp(bool shift) {
   const auto v = Value();
-  // An empty or unreadable field steps up to the minimum and down to the maximum. Shift steps ten
-  // increments, and SetValue clips the result.
-  SetValue(v ? *v + (shift ? 10 : 1) * increment_ : min_);
+  // The range of validation, so a step never shows a number the linked variable cannot take.
+  const auto range = ValidRange();
+  // An empty or unreadable field steps up to the lowest valid value and down to the highest. Shift
+  // steps ten increments. The text is set directly: SetValue would fit the value to Min and Max
+  // again, and snapping could then leave the narrower range.
+  setText(StepText(*this, v ? *v + StepSize(*this, shift) : range.first, range));
   if (OnUpDown) OnUpDown(*this);
 }
 
 void TTrxNumericEdit::DoDown(bool shift) {
   const auto v = Value();
-  SetValue(v ? *v - (shift ? 10 : 1) * increment_ : max_);
+  const auto range = ValidRange();
+  setText(StepText(*this, v ? *v - StepSize(*this, shift) : range.second, range));
   if (OnUpDown) OnUpDown(*this);
 }
 
@@ -557,15 +654,23 @@
     return;
   }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  if (event->key() == Qt::Key_Up) {
+  // Control with a page key usually turns tab pages, so it is left to the form.
+  const bool page = !(event->modifiers() & Qt::ControlModifier);
+  const int key = event->key();
+  if (key == Qt::Key_Up) {
     DoUp(shift);
-    event->accept();
-  } else if (event->key() == Qt::Key_Down) {
+  } else if (key == Qt::Key_Down) {
     DoDown(shift);
-    event->accept();
+  } else if (page && key == Qt::Key_PageUp) {
+    // The page keys step ten increments, with or without Shift.
+    DoUp(true);
+  } else if (page && key == Qt::Key_PageDown) {
+    DoDown(true);
   } else {
     TTrxEdit::keyPressEvent(event);
-  }
+    return;
+  }
+  event->accept();
 }
 
 bool TTrxNumericEdit::IsCancelButton(const QWidget* w) {
